EncodePng makes libpng produce every picture twice: one run only finds the size, a second writes the bytes. Both PNG functions also first build a full RGB copy of the surface, three bytes per pixel. Automation screenshots pay for both each time. Encode each picture once, whether it goes to memory or to a file, and without an RGB copy of the whole surface. The pictures must decode to the same pixels as today, and libpng's own error texts must still reach the caller. Running out of memory while encoding should be returned as a failure with a reason.

EncodePng calls png_image_write_to_memory twice. The first call gets a null buffer and only fills in `size`, then the string is resized, and the second call writes into it. libpng cannot know the length of a compressed stream without producing it, so the measuring call does the whole filtering and compression and throws the bytes away. Compression is by far the most expensive step here, so one screenshot costs roughly two.

The second cost is memory. Before any encoding, RgbRows allocates width times height times 3 bytes and repacks every pixel. For a surface of 240 by 320 that is 230,400 bytes, held until the function returns. WritePng pays the same cost, although it compresses only once. The simplified libpng interface wants the whole image in one buffer, and its formats have no match for a 0x00RRGGBB pixel with an unused top byte. Treating that byte as alpha would make every pixel fully transparent.

The smallest remedy would be to give the first call a buffer sized for the worst case and drop the measuring call. That removes the double compression, but it keeps the RGB copy and adds a second buffer at least as large. The row interface of libpng solves both problems: it takes one row at a time and hands over compressed bytes as they become ready. For the same 240 by 320 surface the repacking buffer is then one row, 720 bytes, and compression runs once.

Both public functions need the same encoder and differ only in where the bytes go. So I want one function, Encode, that takes a target and a write callback. EncodePng passes its string and AppendBytes. WritePng passes the FILE pointer and a null callback, which makes libpng use its own stdio writer. That keeps libpng's own text for a failed write, and it avoids holding the compressed picture in memory for the file case.

A null flush callback is not safe in the string case. libpng would fall back to its stdio flush and treat the string as a FILE if it ever flushed. EncodePng therefore passes a flush function that does nothing. In the file case both callbacks are null, and both defaults suit the target.

The row interface reports errors by a handler that must not return, so StopWithReason copies the text and calls png_longjmp. Jumping over C++ objects with destructors is undefined behaviour, which decides the shape of the code. WriteRows calls setjmp and owns nothing: its row buffer, png and info structures are created by Encode before the jump point and freed there on both paths. The handler writes into a fixed char array with snprintf, because a std::string assignment could throw through libpng's C frames.

The same concern applies to AppendBytes, since growing the string can throw. It catches the exception, remembers the failure in a bool and calls png_error only after the handler has ended, because a longjmp out of a catch block would also be wrong. This changes something a caller can notice: today the RGB vector and `png.resize` can throw std::bad_alloc, whereas a shortage during encoding now returns false with a reason. The row buffer comes from png_malloc_warn for the same purpose. It returns null, and Encode then reports "libpng could not be set up". That matters in WritePng, where the file is already open when the row is allocated, so an exception at that point would leave it open.

Pixel values must not move. Take a surface of 2 by 1 holding 0x336699 and 0xFF0000. RgbRows gives the six bytes 33, 66, 99, FF, 00, 00 in hex, and PackRow gives the same six bytes for that row. With two rows the old loop runs over four pixels in one go, while the new code packs two, hands them to libpng, and packs the next two from an offset of `y * surface.width`. The offset is computed in std::size_t.

The header should stay equivalent too. ImageOf asks for PNG_FORMAT_RGB, which is 8 bits per channel without alpha, so the header gets a depth of 8 and PNG_COLOR_TYPE_RGB. The simplified writer probably also marks such a picture as sRGB with perceptual intent, so WriteRows sets that explicitly. Without it, viewers that manage colour could treat the new files differently. The files are then probably identical byte for byte, but I would rely only on the decoded pixels being equal.

Two smaller points follow for EncodePng. The string has to be cleared before encoding, since the bytes are now appended and a caller may pass a string that still holds an earlier picture. After a failure part-way it may contain the first bytes of the picture, so the comment above the function should say so. The check for a surface without pixels runs before the clearing, so that case still leaves the string as it was.

The callers need no change. The automation server tests only the boolean result of EncodePng, and the screen tests expect WritePng to fail for a missing folder and for an empty surface. The pixel check still stands ahead of any file work in WritePng, and the close check still follows the write. Libpng warnings go to a function that ignores them; otherwise the row interface would print them to stderr, which the present code probably does not do.

A test should encode a small surface with several distinct rows, decode it and compare every pixel, because a wrong row offset would not show on a picture of one colour. It should also encode twice into the same string and expect the second result to equal a fresh one, which pins down the clearing. Finally, it should write the same surface with WritePng and expect the file to hold exactly the bytes EncodePng returns, since both now go through the same encoder.

@@ -3,9 +3,9 @@
 #include <png.h>
 
 #include <cerrno>
+#include <csetjmp>
 #include <cstdio>
 #include <cstring>
-#include <vector>
 
 #include "display/Screen.h"
 
@@ -23,57 +23,88 @@
 
 // Repacks pixels held as 0xRRGGBB into three bytes each with no row padding: 0x336699 becomes 33,
 // 66, 99 in hex. The pixel count is not checked here, so callers must do it first.
-std::vector<unsigned char> RgbRows(const gdi::Surface& surface)
+void PackRow(const std::uint32_t* pixels, int width, unsigned char* rgb)
 {
-    std::vector<unsigned char> rgb(std::size_t(surface.width) * surface.height * 3);
-    for (std::size_t i = 0; i < std::size_t(surface.width) * surface.height; ++i) {
-        const std::uint32_t pixel = surface.pixels[i];
+    for (std::size_t i = 0; i < std::size_t(width); ++i) {
+        const std::uint32_t pixel = pixels[i];
         rgb[i * 3] = static_cast<unsigned char>(pixel >> 16);
         rgb[i * 3 + 1] = static_cast<unsigned char>(pixel >> 8);
         rgb[i * 3 + 2] = static_cast<unsigned char>(pixel);
     }
-    return rgb;
 }
 
-// libpng's simplified API requires the structure zeroed and its version set before the first call.
-png_image ImageOf(const gdi::Surface& surface)
+constexpr std::size_t reasonSize = 128;
+
+// libpng's error handler, which must not return. The text goes to a fixed buffer: nothing may throw
+// through libpng's C code.
+[[noreturn]] void StopWithReason(png_structp png, png_const_charp text)
 {
-    png_image image;
-    std::memset(&image, 0, sizeof image);
-    image.version = PNG_IMAGE_VERSION;
-    image.width = png_uint_32(surface.width);
-    image.height = png_uint_32(surface.height);
-    image.format = PNG_FORMAT_RGB;
-    return image;
+    std::snprintf(static_cast<char*>(png_get_error_ptr(png)), reasonSize, "%s", text);
+    png_longjmp(png, 1);
+}
+
+// Takes encoded bytes into the std::string given to libpng as the target.
+void AppendBytes(png_structp png, png_bytep data, std::size_t length)
+{
+    bool appended = true;
+    try {
+        static_cast<std::string*>(png_get_io_ptr(png))->append(reinterpret_cast<const char*>(data), length);
+    } catch (...) {
+        appended = false;
+    }
+    // Outside the catch block, since png_error leaves by longjmp.
+    if (!appended)
+        png_error(png, "no memory for the picture");
+}
+
+// Errors of libpng jump back to the setjmp here, so this function must own nothing that needs
+// freeing; `row` has room for one row of three bytes per pixel.
+bool WriteRows(png_structp png, png_infop info, const gdi::Surface& surface, png_bytep row)
+{
+    if (setjmp(png_jmpbuf(png)))
+        return false;
+    png_set_IHDR(png, info, png_uint_32(surface.width), png_uint_32(surface.height), 8, PNG_COLOR_TYPE_RGB,
+                 PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    png_set_sRGB(png, info, PNG_sRGB_INTENT_PERCEPTUAL);
+    png_write_info(png, info);
+    for (int y = 0; y < surface.height; ++y) {
+        PackRow(surface.pixels.data() + std::size_t(y) * surface.width, surface.width, row);
+        png_write_row(png, row);
+    }
+    png_write_end(png, info);
+    return true;
+}
+
+// Encodes the surface in one pass. With null functions `target` is a FILE that libpng writes itself.
+// `message` is meaningful only when this returns false.
+bool Encode(const gdi::Surface& surface, void* target, png_rw_ptr write, png_flush_ptr flush, std::string& message)
+{
+    char reason[reasonSize] = "libpng could not be set up";
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, reason, StopWithReason,
+                                              [](png_structp, png_const_charp) {});
+    png_infop info = png_create_info_struct(png);
+    png_bytep row = static_cast<png_bytep>(png_malloc_warn(png, std::size_t(surface.width) * 3));
+    png_set_write_fn(png, target, write, flush);
+    const bool written = info && row && WriteRows(png, info, surface, row);
+    png_free(png, row);
+    png_destroy_write_struct(&png, &info);
+    message = reason;
+    return written;
 }
 
 }  // namespace
 
-// Use `png` only when this returns true.
+// Use `png` only when this returns true; after a failure it may hold the first bytes of a picture.
 bool EncodePng(const gdi::Surface& surface, std::string& png, std::string* error)
 {
     if (surface.width <= 0 || surface.height <= 0 ||
         surface.pixels.size() < std::size_t(surface.width) * std::size_t(surface.height))
         return Failed(error, "the surface has no pixels");
-    const std::vector<unsigned char> rgb = RgbRows(surface);
-    png_image image = ImageOf(surface);
-    png_alloc_size_t size = 0;
-    // The first call measures, the second writes.
-    if (!png_image_write_to_memory(&image, nullptr, &size, 0, rgb.data(), surface.width * 3, nullptr)) {
-        const std::string message = image.message;
-        png_image_free(&image);
+    std::string message;
+    png.clear();
+    // The flush does nothing, but a null one would make libpng flush the string as a FILE.
+    if (!Encode(surface, &png, AppendBytes, [](png_structp) {}, message))
         return Failed(error, message);
-    }
-    // The measuring call left the needed byte count in `size`; the buffer must be that large
-    // before the second call writes into it.
-    png.resize(size);
-    const int written = png_image_write_to_memory(&image, png.data(), &size, 0, rgb.data(), surface.width * 3, nullptr);
-    const std::string message = image.message;
-    png_image_free(&image);
-    if (!written)
-        return Failed(error, message);
-    // The second call sets `size` to the bytes really written, so any surplus is cut off.
-    png.resize(size);
     return true;
 }
 
@@ -82,7 +113,6 @@
     if (surface.width <= 0 || surface.height <= 0 ||
         surface.pixels.size() < std::size_t(surface.width) * std::size_t(surface.height))
         return Failed(error, "the surface has no pixels");
-    const std::vector<unsigned char> rgb = RgbRows(surface);
 
     // The suffix is added to the full name, "a.png" becoming "a.png.partial", so both names share
     // a directory and the rename need not cross file systems.
@@ -92,10 +122,8 @@
     if (!file)
         return Failed(error, path.string() + ": " + std::strerror(errno));
 
-    png_image image = ImageOf(surface);
-    const int written = png_image_write_to_stdio(&image, file, 0, rgb.data(), surface.width * 3, nullptr);
-    const std::string message = image.message;
-    png_image_free(&image);
+    std::string message;
+    const bool written = Encode(surface, file, nullptr, nullptr, message);
     // Buffered bytes may reach the disk only at the close, so a failed close counts as a failed
     // write.
     const bool closed = std::fclose(file) == 0;
